When a score save has to create its file and then fails, for instance because the disk is full, the empty file it made stays in the folder. The player is told that nothing was saved, yet a file of zero bytes now sits where there was none. A save that fails while it holds the lock on a file it has just created should take that empty file away again, without touching anything another game has written. A created file that is kept should also have its folder entry flushed to the disk, where the system allows that.

Extending a score file starts with `openLocked`, which creates the file when nothing is at the path. It has to, because the lock is taken on a descriptor, and there is no descriptor without a file. From then on `extendRegularFile` can still fail, and when it does it simply returns `result` with a reason. Nothing on that way out remembers that the file did not exist a moment earlier.

A full disk shows it well. Say the path names nothing and the tail is 30 bytes. The file is created with size 0, which often works even when no data block is free. If the replacement then fails, `appendInPlace` is called with `info.st_size` equal to 0. Its write fails, its comment promises to cut the file back to the old end, and the old end is 0. So `result.written` is false, the reason is the disk-full text, and a file of 0 bytes remains.

A size limit gives the same result by another route. The check in `withinSizeLimit` accepts a size only when it is at most `limit.rlim_cur`. With a limit of 0 and a tail of 30 bytes, 30 is not within 0, so the save is refused, but the file has been created by then. Under the new lines both examples return the same `written` and the same reason as today, and the path names nothing afterwards, just as before the save.

The difference matters because `readRegularFile` distinguishes `missing` from `read`. After a failed first save a reader gets `read` with no bytes, where `missing` is the honest answer. The high-score table probably shows an empty list in both cases, but the stray file still suggests to the player that something was saved or lost.

The first thing I need is for `openLocked` to say that it made the file. I add a `created` value to `Opened` instead of another output parameter. The read path never creates anything, so it never receives the new value and its own comparison can stay as it is. Only the save has to accept two good outcomes, `ok` and `created`.

The value is decided at the very end of an attempt, from that attempt's own `exists`. This is important because the loop can go round again. Suppose the first attempt creates the file, and another save replaces it while we wait for the lock. The check on `st_nlink` and `sameFile` then sends us back, the next attempt finds a file that exists, and the answer is `ok`. We no longer claim a file that belongs to the other save.

I also require `lock == Lock::held`. Where the file system has no locks, the save goes on without one, and another game may be writing to the same new file at that moment. Unlinking it then could throw that game's line away. An empty leftover is the smaller harm, so in that case `openLocked` reports plain `ok` and the file is left alone.

The clean-up itself goes into a small class, `CreatedFile`, whose destructor removes the file unless `keep()` has been called. I could write an explicit unlink before each failing return instead, but there are several of them, and a future one would be easy to forget. The destructor also covers a `tailFor` callback that throws, which no explicit call before a return would.

The order of declaration carries weight here. `created` is declared after `fd`, so it is destroyed first, and the unlink happens while the descriptor is open and the exclusive lock is held. A second save waiting for that lock gets it only afterwards. It then finds `st_nlink` at 0, or the path no longer naming its file, and tries again, so it does not write into a file without a name. If the order were reversed, the second save could take the lock and append just before we unlink its work.

Having created the file is still not enough to justify deleting it. Between our open and our lock another game may have locked the file first, appended its line in place and gone. We then hold a file we created that contains that game's score. So the removal looks at the size through the descriptor and goes ahead only when it is 0. It also compares the descriptor's file with what `lstat` finds at `target`, so that a file put there by hand meanwhile is not deleted. I use `lstat` rather than `stat` because `unlink` acts on the name itself and does not follow a link.

The size test has one consequence that I accept. If a partial tail was written and could not be cut back, the file is not empty, and it stays as it does today. If the path is a symbolic link to nothing, `target` is the link's destination, so the created destination goes and the player's link stays, dangling as it was.

A created file that is kept has a related weakness. Its name lives in the folder, and POSIX does not promise that flushing the file also flushes the folder entry. A replacement may already take care of that, which I would have to check, but an append in place works on the descriptor alone. `keep()` therefore opens the folder and calls `fsync` on it, once, for a file this save created. I ignore failure, because some systems refuse to open or flush a folder, and the score is in the file by then. Turning such a save into an error would be wrong.

When `tailFor` returns nothing to append, the save counts as written, and a file it created remains today. I keep that result by calling `keep()` in that branch, since the task concerns saves that fail. The other call comes after the signal handling is restored, and only if `result.written` is true. For a file that existed before the save, the guard is inactive from the start, so neither call does anything.

Tests should pin down the cases where a wrong guess would cost data. A save to a new path under a size limit of 0 must report failure and leave `pathExists` false, and the same save through a dangling link must leave the link in place. An existing empty file must survive a failing save, because that save did not create it. A save whose callback returns an empty string must still succeed and leave its file, and an ordinary first save must leave exactly the tail.

@@ -1,5 +1,5 @@
 // The platform layer on POSIX systems: reading and growing a file other games may share.
-// Plain POSIX calls only (open, fstat, flock, pread, pwrite, ftruncate, rename), and the
+// Plain POSIX calls only (open, fstat, flock, pread, pwrite, ftruncate, unlink, rename), and the
 // extended-attribute listing where Linux has it, so that any POSIX system can build it.
 #include "platform/Platform.h"
 
@@ -77,7 +77,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-enum class Opened { ok, missing, refused };
+// `created` is ok for a file that the call itself made and holds the exclusive lock on: a
+// save that then fails may remove it again.
+enum class Opened { ok, created, missing, refused };
 
 // Opens the regular file that `path` names and locks it, shared or exclusive. For writing,
 // creates it when nothing is there. Nothing but a regular file is ever opened for writing,
@@ -139,7 +141,9 @@
         if (::fstat(fd.get(), &now) != 0 || now.st_nlink == 0 || ::stat(target.c_str(), &now) != 0 ||
             !sameFile(now, opened))
             continue;
-        return Opened::ok;
+        // Without a lock another save may be writing to the new file already: it is then
+        // treated like one that was there before.
+        return !exists && lock == Lock::held ? Opened::created : Opened::ok;
     }
     fd.reset();
     reason = "it kept changing while it was opened";
@@ -204,6 +208,59 @@
     rlimit limit{};
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
 }
+
+// Flushes the folder that holds `path`: a new file's name is kept there, and flushing the
+// file itself need not write it. Best effort, as some systems refuse to flush a folder.
+void flushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        (void)::fsync(fd.get());
+}
+
+// Watches over a file that a save created until its outcome is known: unless it is kept, it
+// is removed again, so that a failed save leaves no empty file where there was none. Inactive
+// for a file that was there before. It relies on the exclusive lock, so it must be destroyed
+// before the descriptor that holds the lock.
+class CreatedFile {
+public:
+    CreatedFile(int fd, const std::string& target, bool created) : fd_(fd), target_(target), pending_(created) {}
+    ~CreatedFile()
+    {
+        if (pending_)
+            removeIfEmpty();
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    // The save succeeded: the file stays, and its name goes to the disk too.
+    void keep()
+    {
+        if (pending_)
+            flushFolderOf(target_);
+        pending_ = false;
+    }
+
+private:
+    // Another save may have locked the new file before us and written its lines: only an empty
+    // file goes, and only while the path still names it (not a link put there since).
+    void removeIfEmpty() const
+    {
+        struct stat held;
+        struct stat named;
+        if (::fstat(fd_, &held) != 0 || held.st_size != 0)
+            return;
+        if (::lstat(target_.c_str(), &named) == 0 && sameFile(held, named))
+            (void)::unlink(target_.c_str());
+    }
+
+    int fd_;
+    std::string target_;
+    bool pending_;
+};
 
 // The tail written after the old end, in one call unless a signal splits it; on failure the
 // file is cut back to that end.
@@ -259,8 +316,11 @@
     FileExtension result;
     Descriptor fd;
     std::string target;
-    if (openLocked(path, true, fd, target, result.reason) != Opened::ok)
+    const Opened opened = openLocked(path, true, fd, target, result.reason);
+    if (opened != Opened::ok && opened != Opened::created)
         return result;
+    // Declared after `fd`, so that a removal happens while the lock is still held.
+    CreatedFile created(fd.get(), target, opened == Opened::created);
     struct stat info;
     FileEnd end;
     if (::fstat(fd.get(), &info) != 0)
@@ -269,6 +329,7 @@
         return result;
     const std::string tail = tailFor(end);
     if (tail.empty()) {
+        created.keep();
         result.written = true;
         return result;
     }
@@ -295,6 +356,8 @@
     else
         result.written = appendInPlace(fd.get(), info.st_size, tail, result.reason);
     ::sigaction(SIGXFSZ, &sizeSignal, nullptr);
+    if (result.written)
+        created.keep();
     return result;
 }
 
